ToneGrammarReminder accepts an exponential sweep that starts or ends at 0 Hz, such as `0/1000` or `1000-0`. The "/" and "-" sweeps change the pitch by a constant ratio, so they can neither leave nor reach zero, yet the user gets no warning. When the length and the form of the frequencies are fine, ToneGrammarReminder should return a reminder that names the first such sweep and says what to use instead. Sweeps with ":" or "+" may still touch zero. FrequenciesFitGrammar should keep its present answers, because such a word is still well formed.

FrequenciesFitGrammar checks each word against one regular expression. A word is a frequency, two frequencies joined by one of "-", ":", "+" or "/", or a plain number with an optional minus sign. This is purely a check of form. The expression treats the four sweep characters alike, and it does not look at the value of either frequency.

That is too little for two of the four characters. In the tone generator's syntax, ":" and "+" change the frequency in hertz, so 0 Hz is an ordinary end point for them. "/" and "-" move by a constant ratio, that is, by a fixed number of semitones per second. Multiplying zero by any ratio gives zero, and no finite number of semitones leads down to zero. The tool probably refuses such a sweep, and even if it did not, the result could not be the sweep that the user asked for.

Take `0/1000` with a valid length. At present the word matches, because "0" is a number, "/" is an allowed sweep character and "1000" is a number. FrequenciesFitGrammar returns true and ToneGrammarReminder falls through to std::nullopt, which says that nothing is wrong. With the new check, ToneGrammarReminder returns a text that begins "The sweep 0/1000 cannot start or end at 0 Hz." By contrast, `0:1000` gives std::nullopt both before and after.

I could tighten the regular expression so that such a word no longer matches. That would change what FrequenciesFitGrammar answers, although the word does follow the grammar. It would also send the user to FrequenciesReminder, which is the answer for words of the wrong form and probably would not point at the zero. I prefer to keep the form check as it is and add a separate check in ToneGrammarReminder, after the form has passed. The new text can then name the word at fault and suggest ":" or "+".

A second, simpler expression that searches for a zero next to "/" or "-" is tempting, but it is wrong. The minus sign has three roles in this grammar: it joins a sweep, it signs a plain number, and it signs a semitone count after "%". A search for "-0" at the end of a word would reject `-0`, which is a plain number, and `%-0`, which is A4 itself. It would also reject `100/%-0`, which is a valid sweep from 100 Hz to A4. The check has to know which part of the word each character belongs to.

The existing expression already knows that, so I reuse it and let it capture the first frequency, the sweep character and the second frequency. The number and frequency pieces contain only non-capturing groups, so the captures are numbered 1, 2 and 3. Adding captures does not change which words match. For a single frequency or a signed plain number, capture 2 is empty, so the new check skips the word. The expression moves into a file-local function, FrequencyWord, together with the comment that explains the grammar. Both checks then read the same definition and cannot drift apart.

Deciding whether a frequency is zero does not need a conversion to double. Once a captured frequency has matched, it is zero exactly when it contains nothing but "0", "." and "k". This covers `0`, `00`, `0.0`, `.0` and `0k`. A semitone count contains "%" and a note starts with a letter from A to G, so `%0` and `C0` are not taken for zero. That is right, because both are ratios to A4 and stand for audible or at least positive frequencies. A tiny value such as `0.001` contains another digit and passes too.

The order of the checks in ToneGrammarReminder matters. A bad length still gives LengthReminder first, and a malformed word anywhere in the frequencies still gives FrequenciesReminder, even if another word is a sweep to zero. Only a request that passes both checks reaches the new one. If several sweeps touch zero, the reminder names the first, and the user meets the next one after correcting it.

ToneGrammarReminder can now return a text that is neither LengthReminder nor FrequenciesReminder. A caller that only displays the text needs no change. If one compares the text with those constants, for instance to decide which field to highlight, it should treat the new text as a matter of the frequencies. That still has to be checked.

Tests should pin down that `0/1000`, `1000/0`, `0-1000` and `.0k/5` each give a reminder that contains the word, while FrequenciesFitGrammar still returns true for them. They should also pin down that `0:1000`, `0+1000`, `0`, `-0`, `%-0` and `100/%-0` give std::nullopt with a valid length. A field such as `440 0/1000` shows that later words are examined, and `0/1000 x` shows that the form check still comes first.

@@ -10,6 +10,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Said when the frequencies fit the grammar but a sweep among them cannot be followed.
+const QString ZeroSweepReminder =
+    u"The sweep %1 cannot start or end at 0 Hz. Use a frequency above 0, or sweep with \":\" or \"+\"."_s;
 
 // Split as the command line splits the fields: at blanks.
 QStringList Words(const QString &field)
@@ -26,6 +30,43 @@
             return std::nullopt;
     }
     return value;
+}
+
+// The grammar of one word of the frequencies.
+// A number is digits with an optional fraction, or a fraction alone. A frequency is a number
+// with an optional "k" (kilohertz), "%" and a signed number (semitones from A4), or a note.
+// A word is a frequency, a sweep of two, or a plain number that may be negative.
+// The captures are the first frequency, the sweep character and the second frequency.
+const QRegularExpression &FrequencyWord()
+{
+    static const QString number = uR"((?:[0-9]+(?:\.[0-9]+)?|\.[0-9]+))"_s;
+    static const QString frequency = uR"((?:%1k?|%[-+]?%1|[A-G][b#]?[0-9]?))"_s.arg(number);
+    static const QRegularExpression word(uR"(^(?:(%1)(?:([-:+/])(%1))?|-?%2)$)"_s.arg(frequency, number));
+    return word;
+}
+
+// Whether a frequency that fits the grammar is 0 Hz. Semitones and notes are ratios to A4, so
+// only a number can be, and then it has no digit but 0.
+bool IsZeroHertz(QStringView frequency)
+{
+    return std::all_of(frequency.cbegin(), frequency.cend(),
+                       [](QChar c) { return c == u'0' || c == u'.' || c == u'k'; });
+}
+
+// The first sweep that cannot be followed, or nothing. "/" and "-" change the pitch by a constant
+// ratio, which neither leaves nor reaches 0 Hz. ":" and "+" change it in hertz and may do both.
+std::optional<QString> ImpossibleSweep(const QString &frequencies)
+{
+    const QStringList words = Words(frequencies);
+    for (const QString &word : words) {
+        const QRegularExpressionMatch match = FrequencyWord().match(word);
+        const QStringView sweep = match.capturedView(2);
+        if (sweep != u"/" && sweep != u"-")
+            continue;
+        if (IsZeroHertz(match.capturedView(1)) || IsZeroHertz(match.capturedView(3)))
+            return word;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,15 +127,10 @@
 
 bool FrequenciesFitGrammar(const QString &frequencies)
 {
-    // A number is digits with an optional fraction, or a fraction alone. A frequency is a number
-    // with an optional "k" (kilohertz), "%" and a signed number (semitones from A4), or a note.
-    // A word is a frequency, a sweep of two, or a plain number that may be negative.
-    static const QString number = uR"((?:[0-9]+(?:\.[0-9]+)?|\.[0-9]+))"_s;
-    static const QString frequency = uR"((?:%1k?|%[-+]?%1|[A-G][b#]?[0-9]?))"_s.arg(number);
-    static const QRegularExpression word(uR"(^(?:%1(?:[-:+/]%1)?|-?%2)$)"_s.arg(frequency, number));
     const QStringList words = Words(frequencies);
     return !words.isEmpty() &&
-           std::all_of(words.cbegin(), words.cend(), [](const QString &w) { return word.match(w).hasMatch(); });
+           std::all_of(words.cbegin(), words.cend(),
+                       [](const QString &w) { return FrequencyWord().match(w).hasMatch(); });
 }
 
 std::optional<QString> ToneGrammarReminder(const ToneRequest &request, int sampleRate)
@@ -104,5 +140,7 @@
         return LengthReminder;
     if (!FrequenciesFitGrammar(request.Frequencies))
         return FrequenciesReminder;
+    if (const std::optional<QString> sweep = ImpossibleSweep(request.Frequencies))
+        return ZeroSweepReminder.arg(*sweep);
     return std::nullopt;
 }
